The Render Audio dialog's layout and format rules are spread through the code as bare numbers. The label rows are typed once for painting and again for placing the selects, so moving one without the other puts a label beside the wrong control. The test for MP3 is written out separately wherever the bitrate select or its label is shown, and the starting bitrate and hidden state are fixed by hand. State each row position and the MP3 rule once, and take the starting bitrate and visibility from the current selection. The dialog must look and behave exactly as it does now.

The dialog is a small form with three rows, and its geometry lives in two functions that do not know about each other. `paint()` draws "Format:" at y 50 and "Bitrate:" at y 85, and `resized()` places `formatSelect` at y 50 and `bitrateSelect` at y 85. The comment at the top of the file admits this by saying that the labels sit at the same fixed rows that `resized()` gives the selects. Nothing enforces that, so a change to one literal silently separates a label from its control.

The format ids have the same weakness. `formatChosen()` compares `selectedFormat` with 3 to show the select, `paint()` compares it with 3 to draw the label, and `formatText()` encodes 1 and 2 in a nested conditional whose fallback is MP3. The two comparisons have to agree, because the select and its label are one row to the user. If a second format ever needed a bitrate, updating only one of them would give a select with no label, or a label with nothing beside it.

`initBitrateCombo()` also repeats knowledge held elsewhere. It selects 128 as a literal, while the field that the render uses is `selectedBitrate`, which the header initialises to 128. It adds the select hidden and explains in a comment that the initial format is 1. Both are right today, but only because the literal and the comment happen to match the header's defaults. If the default bitrate became 192, the select would still show 128 while the field held 192.

The row tops make the layout easy to express. They are 15, 50 and 85, so the rows are evenly spaced by 35 and a row's number determines its top. I introduce a `FormRow` enumeration in display order and a `rowTop()` helper, and on top of it `labelBounds()` and `valueBounds()`. For `FormRow::format` the top is 15 + 35 * 1 = 50, and for `FormRow::bitrate` it is 15 + 35 * 2 = 85, which are the values typed in both functions now.

`valueBounds()` takes the height as a parameter because the value column holds two kinds of content. The sample rate is painted text in a box 25 high, while the selects take their height from the theme's select style, rounded up. With the height passed in, the sample rate text gets the rectangle (120, 15, 120, 25) as before. If `selectHeight` is 22, the format select gets (120, 50, 120, 22), also as before. The column x and width are then written in one place for both.

I considered turning the labels into `juce::Label` children, or using a JUCE layout class such as `juce::Grid`. Child labels would need new members in the class, and that changes the header for what is an internal tidy-up. A grid would be a heavier tool than three evenly spaced rows need, and it could round or clamp differently from the present integers. File-local helpers in an unnamed namespace keep the class interface untouched and reproduce the exact coordinates.

The MP3 rule becomes one function, `usesBitrate()`, which is asked at construction, when a format is chosen and when the label is painted. The `repaint()` in `formatChosen()` stays necessary, because the label is still painted text and not a component. I keep the comment that says so.

`formatText()` becomes a switch with MP3 as the default. I keep the default on purpose: the function returns "MP3" for any id other than 1 and 2, and the header documents it as "MP3" otherwise. An id of 7 therefore still yields "MP3", although `usesBitrate()` is false for 7, just as the comparison with 3 is false for it now. Making those two agree for unknown ids would be a behaviour change, so I leave it alone. The modals test builds its expected text from `formatText()`, so the signature and the results must hold.

For the starting state, `initBitrateCombo()` now selects `selectedBitrate` and sets the visibility from `usesBitrate (selectedFormat)`. The header's defaults are format 1 and bitrate 128, so the select still starts on 128 kbps and hidden. Member initialisers have run before the constructor body calls this function, so reading both fields there is safe. The selection is still made without notification, and the callback is still assigned after it, so nothing fires during construction.

The buttons are worth the same treatment, since 185 and 95 hide their meaning. The 95 is a right margin of 15 plus a button width of 80, and the 185 is that plus a gap of 10 and a second width of 80. At a width of 300, the new lines give Render an x of 300 - 15 - 80 = 205 and Cancel an x of 205 - 10 - 80 = 115, the positions that the present comment states. I use plain subtraction and not `juce::Rectangle::removeFromRight()`, because the latter limits the removed part to the space available and would give different bounds in a very narrow component.

The format ids need one caution. They are written to the settings as the render format, so their numbers are stored data and not free to renumber. I say that in the comment beside them. The `FormRow` numbers are the opposite, purely visual, and reordering that enumeration moves a label and its value together, which is the purpose of having it.

A test should pin down the equivalence. At a width of 300 it should check that the selects sit at y 50 and 85 with x 120 and width 120, and that the buttons start at x 115 and 205 with width 80. It should check that a new dialog has a hidden bitrate select with 128 selected, that choosing 3 shows it, and that choosing 1 or 2 hides it again. The results of `formatText()` for 1, 2, 3 and an unknown id complete the picture. The file's opening comment also has to change, since the shared rows now have a definite source to point at.

@@ -2,8 +2,8 @@
  * Lets the user choose a render format and bitrate, then stores the choice and passes it to
  * onRender. The selects' callbacks copy the chosen ids into selectedFormat and selectedBitrate,
  * and render() reads only those two fields, so code that sets a select without notifying has to
- * set the field too. The labels are painted text at the same fixed rows that resized() gives the
- * selects.
+ * set the field too. The labels are painted text, not components; paint() and resized() both take
+ * their rows from labelBounds() and valueBounds() below, so a label stays beside its select.
  */
 #include "ui/dialogs/RenderContent.h"
 
@@ -11,6 +11,40 @@
 #include "processor/TsAudioProcessor.h"
 
 #include <cmath>
+
+namespace
+{
+/** The format ids. They are stored in the settings, so the numbers must not change. */
+namespace formatIds
+{
+    constexpr int wav = 1;
+    constexpr int aif = 2;
+    constexpr int mp3 = 3;
+}
+
+/** The form's rows, from top to bottom. */
+enum class FormRow { sampleRate, format, bitrate };
+
+constexpr int firstRowTop = 15;
+constexpr int rowSpacing = 35;
+constexpr int textHeight = 25;
+
+constexpr int buttonWidth = 80;
+constexpr int buttonGap = 10;
+constexpr int buttonRightMargin = 15;
+constexpr int buttonBottomMargin = 8;
+
+/** Whether the bitrate row is shown for this format. */
+bool usesBitrate (int format) { return format == formatIds::mp3; }
+
+int rowTop (FormRow row) { return firstRowTop + rowSpacing * static_cast<int> (row); }
+
+/** Where a row's label is painted. */
+juce::Rectangle<int> labelBounds (FormRow row) { return { 15, rowTop (row), 100, textHeight }; }
+
+/** Where a row's value goes, whether painted text or a select. */
+juce::Rectangle<int> valueBounds (FormRow row, int height) { return { 120, rowTop (row), 120, height }; }
+} // namespace
 
 RenderContent::RenderContent (TsAudioProcessor& processorToUse)
     : processor (&processorToUse), settings (&processorToUse.getContext().settings), themes (&zet::Themes::getInstance())
@@ -34,10 +68,11 @@
     for (const auto kbps : { 128, 192, 256, 320 })
         bitrateSelect.list.addItem (juce::String (kbps) + " kbps", kbps);
 
-    bitrateSelect.setSelectedId (128, false);
+    bitrateSelect.setSelectedId (selectedBitrate, false);
     bitrateSelect.onChange = [this] (int id, juce::String) { selectedBitrate = id; };
-    // Added hidden, because the initial format is 1 and the bitrate applies to 3 only.
+    // Not addAndMakeVisible, because the initial format decides whether the select shows.
     addChildComponent (bitrateSelect);
+    bitrateSelect.setVisible (usesBitrate (selectedFormat));
 }
 
 void RenderContent::initActionButtons()
@@ -57,7 +92,7 @@
 void RenderContent::formatChosen (int id)
 {
     selectedFormat = id;
-    bitrateSelect.setVisible (selectedFormat == 3);
+    bitrateSelect.setVisible (usesBitrate (selectedFormat));
     // The "Bitrate:" label is drawn by paint(), not a component, so it appears or goes only with a
     // repaint.
     repaint();
@@ -65,8 +100,12 @@
 
 juce::String RenderContent::formatText (int format)
 {
-    return format == 1 ? "WAV" : format == 2 ? "AIF"
-                                             : "MP3";
+    switch (format)
+    {
+        case formatIds::wav: return "WAV";
+        case formatIds::aif: return "AIF";
+        default:             return "MP3";
+    }
 }
 
 void RenderContent::render()
@@ -89,12 +128,12 @@
     g.setFont (theme.fontRegular.withHeight (theme.fontSize));
 
     const auto justification = juce::Justification::topLeft;
-    g.drawText ("Sample Rate:", 15, 15, 100, 25, justification, true);
-    g.drawText (sampleRateText, 120, 15, 120, 25, justification, true);
-    g.drawText ("Format:", 15, 50, 100, 25, justification, true);
+    g.drawText ("Sample Rate:", labelBounds (FormRow::sampleRate), justification, true);
+    g.drawText (sampleRateText, valueBounds (FormRow::sampleRate, textHeight), justification, true);
+    g.drawText ("Format:", labelBounds (FormRow::format), justification, true);
 
-    if (selectedFormat == 3)
-        g.drawText ("Bitrate:", 15, 85, 100, 25, justification, true);
+    if (usesBitrate (selectedFormat))
+        g.drawText ("Bitrate:", labelBounds (FormRow::bitrate), justification, true);
 }
 
 void RenderContent::resized()
@@ -102,15 +141,16 @@
     auto& theme = *themes->theme;
     // Rounded up so that a fractional style height does not cut off the last pixel row.
     const auto selectHeight = (int) std::ceil (theme.getSelectStyle (0, 0).height);
-    formatSelect.setBounds (120, 50, 120, selectHeight);
-    bitrateSelect.setBounds (120, 85, 120, selectHeight);
+    formatSelect.setBounds (valueBounds (FormRow::format, selectHeight));
+    bitrateSelect.setBounds (valueBounds (FormRow::bitrate, selectHeight));
 
-    // Cancel's style in state 0 sets the height for both buttons. At a width of 300 Cancel spans
-    // 115 to 195 and Render 205 to 285.
+    // Cancel's style in state 0 sets the height for both buttons. They are placed from the right
+    // edge: at a width of 300 Cancel spans 115 to 195 and Render 205 to 285.
     const auto& style = theme.getButtonStyle (cancelButton.variant, 0);
-    const auto h = (int) std::ceil (style.height + 2.0f * style.marginY);
-    const auto w = getWidth();
-    const auto bottom = getHeight() - h - 8;
-    cancelButton.setBounds (w - 185, bottom, 80, h);
-    renderButton.setBounds (w - 95, bottom, 80, h);
+    const auto buttonHeight = (int) std::ceil (style.height + 2.0f * style.marginY);
+    const auto buttonTop = getHeight() - buttonHeight - buttonBottomMargin;
+    const auto renderX = getWidth() - buttonRightMargin - buttonWidth;
+    const auto cancelX = renderX - buttonGap - buttonWidth;
+    cancelButton.setBounds (cancelX, buttonTop, buttonWidth, buttonHeight);
+    renderButton.setBounds (renderX, buttonTop, buttonWidth, buttonHeight);
 }
